The relay stops serving as soon as one receive fails, even when the system is only out of memory or buffer space for a moment, so a brief shortage on the host cuts off every node. Have serving ride out such short shortages, even if a stop requested meanwhile takes effect a fraction of a second later. A shortage that lasts must still end serving with the system's error, and other receive failures must end it at once, as now.

receiveLoop treats all receive failures alike: when conn_->receive gives an error, the function returns it and the loop is over. That is right for a socket that is interrupted or broken, because a further receive cannot succeed. It is too strict when the system reports not_enough_memory or no_buffer_space. Those codes describe the state of the host at that moment and not the socket, and the next receive may well work. For a relay the price is high, since all nodes depend on this one loop.

The error type already offers what I need to tell the cases apart. systemCode gives the operating system's code when some error in the chain carries one, so I can compare it with the two std::errc values and never look at message text. The error that an interrupted socket gives is made from a message alone and has no code, so it still leaves the loop at once. I assume that both socket implementations keep the system's code in their receive failures; that still has to be checked, because without the code a shortage would simply end serving as it does today.

Retrying without a pause would spin on a host that is already short of memory, and retrying without a limit would hide a lasting fault from whoever called serve. So I allow five retries in a row, with a pause that starts at 5 ms and doubles each time. The count goes back to zero after a successful receive, so separate shortages hours apart do not add up. I could put the retry in serve, around the call to receiveLoop, but then each attempt would allocate the large receive buffer again, which is the wrong thing to do when memory is short.

Take a receive that fails once with not_enough_memory and then succeeds. At present the loop returns that error on the first failure. With the change it sleeps 5 ms, receives again, handles the batch and resets the count. If six receives in a row fail that way, the loop sleeps 5, 10, 20, 40 and 80 ms, 155 ms in total, and returns the sixth error. A failure with bad_file_descriptor is returned immediately both before and after.

Stopping needs some care, because interrupt wakes a waiting receive but not a sleeping thread. After each pause the loop tests done_ again before it receives, so a close that arrives during a pause is noticed after at most 80 ms. I accept that delay, as it can occur only during a shortage. A test should pin down that one shortage followed by a datagram keeps the relay serving, that the sixth failure in a row is returned with its code, and that an error without a code is not retried. A real socket will hardly produce these failures on demand, so such a test probably needs a way to inject them.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "frame/session_proof.h"
 
@@ -87,15 +90,40 @@
     return {};
 }
 
+namespace {
+
+// How many times in a row a receive that failed for want of memory is tried again, and the pause
+// before the first retry; each later pause is twice the one before. Together they stay well under
+// a second, as close cannot cut a pause short.
+constexpr int ShortageRetries = 5;
+constexpr std::chrono::milliseconds FirstRetryPause{5};
+
+// Whether the system had no memory or buffer space for a receive: a state of the host that may
+// pass, while the socket itself is still good.
+bool isShortage(const errs::Error& failure) {
+    const std::error_code code = failure.systemCode();
+    return code == std::errc::not_enough_memory || code == std::errc::no_buffer_space;
+}
+
+}  // namespace
+
 errs::Error Server::receiveLoop() {
     // One buffer for the whole call, a slot of DatagramMax bytes per datagram
     // of a batch.
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[UdpSocket::BatchMax * UdpSocket::DatagramMax]);
     std::span<std::uint8_t> slots(buffer.get(), UdpSocket::BatchMax * UdpSocket::DatagramMax);
     std::array<Incoming, UdpSocket::BatchMax> in;
+    int shortages = 0;  // since the last receive that succeeded
     while (!done_.load(std::memory_order_relaxed)) {
         auto n = conn_->receive(slots, in);
-        if (!n.ok()) return n.error();
+        if (!n.ok()) {
+            errs::Error failure = n.error();
+            if (!isShortage(failure) || shortages == ShortageRetries) return failure;
+            std::this_thread::sleep_for(FirstRetryPause * (1 << shortages));
+            ++shortages;
+            continue;  // tests done_ again, which close may have set during the pause
+        }
+        shortages = 0;
         for (std::size_t i = 0; i < *n; ++i) handle(in[i].bytes, in[i].from);
         // Sent before the next receive, which reuses the slots that forwarded packets lie in.
         const std::size_t failed = conn_->sendAll(out_);
